The group commands `add_group`, `spawn_group` and `move_group` repeat work for the units they handle. The `starting_group` argument is fetched again each time a unit's target is looked up, and the two moving commands also look up `no_follow` again each time they start a move. None of this depends on the unit, so a large group pays for the same answer many times within a single command. Please have these three commands read such settings once per call. Targets, placement, movement, warnings and skipped units must stay exactly as they are now.

The cost sits inside the loops over `group->units`. In `add_group`, `spawn_group` and `move_group`, the call to `_get_position` takes `args.value("starting_group")` as an argument, so the lookup happens again for each unit that gets that far. `CommandArguments::value` finds the entry by parameter name and returns a `Value` by value. For a text argument that probably means copying a string, which is then destroyed at the end of the statement.

The two moving commands repeat a second lookup. Both pass `!flags.contains("no_follow")` to `_move_unit` from inside the loop, although the flag set is a const reference that belongs to the whole command. `kind` and `placement` are already read ahead of the loop in both commands, so the flag and the starting group are the odd ones out. I want them treated in the same way.

Take `move_group` on a group of 20 units that all stand on the map and all get a target, with `starting_group` set to "(3, 4)" and no flags. Today it calls `args.value("starting_group")` 20 times and `flags.contains("no_follow")` 20 times, and gets the same text and the same false each time. With the settings read first, each call happens once, and the 20 moves still receive `true` for the follow argument. For `add_group` on 20 units that are all free to enter, the `starting_group` reads likewise drop from 20 to 1.

`spawn_group` and `move_group` need the same four settings: the starting group, the movement type, the placement rule and whether to follow. I put them in a small `MoveOptions` struct whose constructor reads them with the same keywords and the same defaults, "normal" and "giveup". Two short member functions then pass the stored values to `_get_position` and `_move_unit`. Four loose locals in each command would also work, but they would leave the same block of reads written out twice, and that is how a per-unit read can slip back into one of the loops.

`add_group` does not use the struct. It has an entry type instead of a movement type and never starts a move, so filling in a movement type and a follow flag there would be wasted work and would mislead a reader. A single local `starting_group` next to `entry_type` and `placement` is enough.

I considered going further and computing the target itself once per command, but that would be wrong. `_get_position` receives the unit, the group and the nid, and its contract covers the group's own place for the unit and the unit's starting position. Two units of one group can therefore get different targets from the same `starting_group`. Only the argument can be shared, so `target_of` still runs for each unit, and a comment on it says why.

Reading earlier is safe because nothing in the loop can change what is read. `args` and `flags` are both const references, and `CommandArguments` borrows its values from the command, which outlives the call. `_get_position` takes the target as a `const Value&`, so handing it the same object repeatedly gives it what a fresh one would. In `spawn_group` I build the options after the direction check, exactly where `kind` and `placement` are read now, so a refused direction still returns before any of these reads.

One case gets slightly more expensive. If every unit is skipped before its target is looked up, for example a `move_group` whose units are all off the map, the present code never reads `starting_group` or `no_follow`, while the new code reads each of them once. That is a fixed cost per command, and I accept it in exchange for a cost that no longer grows with the group. The gain itself is modest, since pathfinding and placement probably outweigh these lookups, but the change carries little risk.

Two smaller things follow from the move. The comment in `spawn_group` explaining that the flag is passed inverted no longer belongs beside the call, so that explanation goes to the `follow` field and the call keeps only the remark about a unit already on its target. Since `Value` is now named directly, I also include `utilities/value.h` instead of relying on another header to bring it in.

A test should pin down results, because the number of reads cannot be observed through `CommandArguments` without changing it. A useful case runs `move_group` on a group with one unit off the map and two units on it that have different places, then checks that the first stays off and that each of the others heads for its own target. The same group run with and without "no_follow" should show the follow argument as false and true respectively. For `spawn_group`, a unit that enters exactly on its target should still start no move, and `add_group` with an explicit `starting_group` should place each unit where it does now.

@@ -19,6 +19,7 @@
 #include "events/event.h"
 #include "events/event_services.h"
 #include "utilities/logging.h"
+#include "utilities/value.h"
 
 namespace qv {
 namespace {
@@ -46,12 +47,42 @@
   return unit;
 }
 
+// What spawn_group and move_group ask of all their units alike. It is read once, before the loop
+// over the group, since each read of an argument builds a new value and none depends on the unit.
+struct MoveOptions {
+  MoveOptions(const CommandArguments& args, const FlagSet& flags)
+      : starting_group(args.value("starting_group")),
+        kind(option_or(args, "movement_type", "normal")),
+        placement(option_or(args, "placement", "giveup")),
+        follow(!flags.contains("no_follow")) {}
+
+  // The unit's own target. This cannot be shared as the options are: one starting group may give
+  // each unit a different place.
+  std::optional<Point> target_of(const Event& event, const UnitObject& unit, const UnitGroup& group,
+                                 const NID& nid) const {
+    return _get_position(event, starting_group, unit, group, nid);
+  }
+
+  // Starts the move without waiting for it to end.
+  void start_move(Event& event, const std::shared_ptr<UnitObject>& unit, Point target) const {
+    _move_unit(event, kind, placement, follow, unit, target);
+  }
+
+  Value starting_group;
+  std::string kind;
+  std::string placement;
+  // The flag inverted: true without "no_follow".
+  bool follow;
+};
+
 // Each unit passes three gates in turn: it exists and is free to enter, the group gives it a
 // target, and the placement rule yields a tile. Failing one skips that unit alone.
 void add_group(Event& event, const CommandArguments& args, const FlagSet& flags) {
   const UnitGroup* group = find_group(event, args, "add_group");
   if (!group) return;
   const bool create = flags.contains("create");
+  // Read once for the whole group, since each read builds a new value.
+  const Value starting_group = args.value("starting_group");
   const std::string entry_type = option_or(args, "entry_type", "fade");
   const std::string placement = option_or(args, "placement", "giveup");
   for (const NID& nid : group->units) {
@@ -60,7 +91,7 @@
     // whatever state the registered unit is in. Such a unit is passed over silently here, whereas
     // spawn_group warns.
     if (!unit || (!create && (unit->position || unit->dead))) continue;
-    const std::optional<Point> target = _get_position(event, args.value("starting_group"), *unit, *group, nid);
+    const std::optional<Point> target = _get_position(event, starting_group, *unit, *group, nid);
     if (!target) continue;
     // The unit goes to the tile this returns, not to the target itself, as the placement rule has
     // the last word.
@@ -88,8 +119,7 @@
   if (direction != "east" && direction != "west" && direction != "north" && direction != "south")
     return command_failed("spawn_group", "{} not a legal cardinal direction", args.text("cardinal_direction"));
   const bool create = flags.contains("create");
-  const std::string kind = option_or(args, "movement_type", "normal");
-  const std::string placement = option_or(args, "placement", "giveup");
+  const MoveOptions options(args, flags);
   for (const NID& nid : group->units) {
     auto unit = member(event, nid, create, "spawn_group");
     if (!unit) continue;
@@ -97,18 +127,17 @@
       QV_WARNING("spawn_group: Unit {} in group {} already on map or dead", nid, group->nid);
       continue;
     }
-    const std::optional<Point> target = _get_position(event, args.value("starting_group"), *unit, *group, nid);
+    const std::optional<Point> target = options.target_of(event, *unit, *group, nid);
     if (!target) continue;
     // This has to succeed before the steps below, which count on the unit having a position on the
     // map.
-    if (!_add_unit_from_direction(event, unit, *target, direction, placement)) {
+    if (!_add_unit_from_direction(event, unit, *target, direction, options.placement)) {
       command_failed("spawn_group", "Couldn't add unit {} to position ({}, {})", unit->nid, target->x, target->y);
       continue;
     }
     insert_initiative(event, unit);
-    // A unit that entered right on its target has nowhere to go, so no move is started for it. The
-    // flag is passed inverted: without "no_follow" the argument is true.
-    if (unit->position != target) _move_unit(event, kind, placement, !flags.contains("no_follow"), unit, *target);
+    // A unit that entered right on its target has nowhere to go, so no move is started for it.
+    if (unit->position != target) options.start_move(event, unit, *target);
   }
   // While the event is being skipped there is no hold, whatever the flags say.
   if (!flags.contains("no_block") && !event.do_skip) hold_for_movement(event);
@@ -119,14 +148,13 @@
 void move_group(Event& event, const CommandArguments& args, const FlagSet& flags) {
   const UnitGroup* group = find_group(event, args, "move_group");
   if (!group) return;
-  const std::string kind = option_or(args, "movement_type", "normal");
-  const std::string placement = option_or(args, "placement", "giveup");
+  const MoveOptions options(args, flags);
   for (const NID& nid : group->units) {
     auto unit = member(event, nid, false, "move_group");
     if (!unit || !unit->position) continue;
-    const std::optional<Point> target = _get_position(event, args.value("starting_group"), *unit, *group, nid);
+    const std::optional<Point> target = options.target_of(event, *unit, *group, nid);
     if (!target) continue;
-    _move_unit(event, kind, placement, !flags.contains("no_follow"), unit, *target);
+    options.start_move(event, unit, *target);
   }
   if (!flags.contains("no_block") && !event.do_skip) hold_for_movement(event);
 }
